Several checks on what stays of cut line art pass for results that are plainly wrong. The area cases accept an outline of the right size in the wrong place. The circle case cannot tell the half that should stay from the half that the region covers. The cut quarter may lose its beginning unnoticed, and a closed contour that no region enters may come back open. Tighten these checks so that each of these mistakes fails a test, because redaction that keeps the wrong part must not slip through. Results that are correct today must still pass.

The fault is in the logic of the checks. Each of them compares a property that a correct result has, but that some wrong results share. For redaction this matters more than usual, because the most harmful mistake is keeping the part that should go, and two of these checks would accept exactly that.

The area test compares `enclosed(*area)` with `c.area` to within 1e-3. That is one total, and it says nothing about where the area lies. Take a square of side 30 at the origin and a region from 10 to 20 on both axes, so the expected area is 900 - 100 = 800. A plain rectangle from (0, 0) to (32, 25) also encloses 800, so the comparison passes although the region is still completely filled. All four corners of that rectangle lie outside the region, so examining corners would not expose it either.

I want to compare the filled set itself. For a grid of points, the result must fill a point exactly when the input outlines fill it by the case's rule and no region contains it. At (15.3, 15.4) the wrong rectangle has winding 1 and counts as filled, while the expected value is false because the region contains the point, so the test fails. A correct result has the outer square at +1 and the hole at -1, which gives winding 0 and agrees with the expectation.

I considered calling `enters_regions` on the returned contours instead. It only reports an outline that passes through the inside of a region, and the rectangle above surrounds the region without passing through it, so that call would accept it. It would also check one library function with another. A small winding count written in the test is independent of the code being tested, and `flattened` already supplies the polylines it needs.

The winding count takes the edges that cross a ray from the point towards greater x, adding one for an upward edge and subtracting one for a downward edge. Points on an edge would be ambiguous, so the grid uses offsets of 0.3 in x and 0.4 in y. The cases use whole-number corners and sides along the axes, which keeps every grid point well away from every edge. The same offsets make it harmless that `contains` includes a rectangle's edges. The grid runs from -5.3 + 0.6 = -4.7 to 54.3 in x, and from -4.6 to 54.4 in y, which also leaves room for noticing area that appears outside the input.

I evaluate the returned contours under both fill rules. The contract of `area_outside` says that holes run against the contours around them, so that either rule fills the result alike. The input is judged only by `c.rule`, since there the rules may really differ. The existing area comparison stays, because it measures precisely where the cut falls, while a grid with a spacing of 1 would miss a small displacement.

The circle check has a similar blind spot. It requires an open contour from (0, -10) to (0, 10) with two segments, and every flattened point at a radius of 10. The left half, taken through (-10, 0), satisfies all of that, yet it is the half inside the region. The end of the first segment separates the two: it is (10, 0) for the right half and (-10, 0) for the left, so comparing it with (10, 0) accepts the first and rejects the second.

For the cut quarter, the present lines require a curve that ends near y = 5 and whose points lie within 1e-6 of the quarter. A piece that starts later on the same curve meets these conditions too. One that begins at parameter 0.2, at about (9.49, 3.16), passes today although the part from (10, 0) up to there is missing. Comparing `kept.start` with `quarter.p0` settles it, and `same_point` allows 1e-4 on each axis, which is ample for a start that the cut does not touch.

The closed flag is the last gap. `EXPECT_FALSE(stretch.contour.closed && c.enters)` is satisfied whenever `c.enters` is false, whatever the flag says. A closed square around a region could therefore come back with `closed` false, which would lose its last side when drawn, and the comparison of corners would not notice because the corners are the same. The contract gives an uncut contour back as it is and opens one that is cut, so the flag has to equal `c.closed && !c.enters`. For the surrounding square that is true, and for an open line it is false.

All the new expectations follow from the documented contract of `line_outside` and `area_outside`, so I expect the library to meet them as it stands; running the tests still has to confirm that. Nothing outside the tests needs to change. When one of the grid checks fails, its message should give the point's coordinates, because they show directly which part of the page is wrongly kept or lost.

@@ -233,8 +233,9 @@
         std::vector<Polyline> outside;
         for (const Stretch& stretch : line_outside(lines(c.line, c.closed), c.regions)) {
             // A contour that enters a region never comes back closed, because the cut opens it.
-            // One that does not enter may come back closed, like the square around the region.
-            EXPECT_FALSE(stretch.contour.closed && c.enters);
+            // One that does not enter comes back as it was: the square around the region is still
+            // closed, and an open line is still open.
+            EXPECT_EQ(stretch.contour.closed, c.closed && !c.enters);
             outside.push_back(corners(stretch.contour));
         }
         // ASSERT rather than EXPECT, so the indexing below stays within both vectors.
@@ -267,6 +268,32 @@
         }
     }
     return std::abs(sum / 2);
+}
+
+// How many times the outlines run around the point, counterclockwise turns counted up and
+// clockwise ones down.
+int winding(const std::vector<Contour>& contours, Point p) {
+    // Follows the ray from p towards greater x: an edge that crosses it upwards adds one, and an
+    // edge that crosses it downwards takes one off. The last point is joined to the first through
+    // %, as in enclosed().
+    int turns = 0;
+    for (const Contour& contour : contours) {
+        const Polyline o = flattened(contour);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const Point& a = o[i];
+            const Point& b = o[(i + 1) % o.size()];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x > p.x) turns += b.y > a.y ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
+// Whether the outlines fill the point by the rule. The point must not lie on an outline.
+bool filled(const std::vector<Contour>& contours, FillRule rule, Point p) {
+    const int turns = winding(contours, p);
+    return rule == FillRule::nonzero ? turns != 0 : turns % 2 != 0;
 }
 
 // Counterclockwise with y up: from (x0, y0) along x, then up, then back, so its shoelace sum is
@@ -325,6 +352,20 @@
         ASSERT_TRUE(area) << area.error();
         // The 1e-3 margin leaves room for the flattening in enclosed().
         EXPECT_NEAR(enclosed(*area), c.area, 1e-3);
+        // The size alone does not say where the area lies, so each point of a grid must be filled
+        // just when the outlines fill it and no region contains it. The cases have whole-number
+        // corners and sides along the axes, so the offsets keep the points off every edge.
+        for (int x = -5; x < 55; ++x) {
+            for (int y = -5; y < 55; ++y) {
+                const Point p{x + 0.3, y + 0.4};
+                const bool cut = std::any_of(c.regions.begin(), c.regions.end(),
+                                             [&](const PdfRect& r) { return contains(r, p); });
+                const bool stays = filled(c.outlines, c.rule, p) && !cut;
+                // Holes run against the contours around them, so either rule must fill alike.
+                for (FillRule rule : {FillRule::nonzero, FillRule::even_odd})
+                    EXPECT_EQ(filled(*area, rule, p), stays) << p.x << " " << p.y;
+            }
+        }
         for (const Contour& contour : *area) {
             // Every contour of an area comes back closed.
             EXPECT_TRUE(contour.closed);
@@ -402,6 +443,9 @@
     EXPECT_TRUE(same_point(half.start, {0, -10})) << half.start.x << " " << half.start.y;
     ASSERT_EQ(half.segments.size(), 2u);
     EXPECT_TRUE(same_point(half.segments.back().to, {0, 10}));
+    // The left half has the same ends and the same radius; the point between the two quarters
+    // tells that this is the right one.
+    EXPECT_TRUE(same_point(half.segments.front().to, {10, 0}));
     // The 0.01 margin covers both the flattening and the small gap between the cubic quarters and
     // a true circle of radius 10.
     for (const Point& p : flattened(half)) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.01);
@@ -417,6 +461,8 @@
     EXPECT_TRUE(kept.segments.front().curve);
     // The cut end is found on the curve within flattening_tolerance of y = 5.
     EXPECT_NEAR(kept.segments.front().to.y, 5, flattening_tolerance);
+    // Nothing before the cut is lost: the kept part begins where the quarter does, at (10, 0).
+    EXPECT_TRUE(same_point(kept.start, quarter.p0)) << kept.start.x << " " << kept.start.y;
     // Every flattened point lies within 1e-6 of the original quarter, so the kept piece is that
     // curve cut short, not a new curve fitted near it.
     for (const Point& p : flattened(kept)) EXPECT_LT(distance_to_curve(p, quarter), 1e-6);
